When the journal file cannot be made at Start, the operator gets one warning and the whole test then runs without a journal, even if the folder becomes writable a moment later. A crash late in a long test loses everything, although the cause may have been brief. While such a test keeps taking samples, the program should try again every few seconds to make the journal. The journal made then must hold the samples already taken, the counts so far and the original start time. Further failed attempts must not open more warning boxes.

Today the journal has one chance. StateChanged calls Open only when the state is Running, there is no FWriter and SampleCount() is 0. If the JournalWriter constructor raises JournalError, Open shows the warning that a crash would lose the test, and FWriter stays null. From then on the sampleTaken handler returns at its `if (!FWriter)` check for each sample. The comment in StateChanged says outright that such a test is not retried once it has samples.

That is a poor trade for a long test. A folder that is briefly unavailable or a disk that is briefly full at Start decides the fate of hours of recording. The samples themselves are not lost while the program runs, because CaptureSession keeps them in its buffers and exposes them through Buffers().Samples(). A journal made late can therefore still be complete, provided it first receives what the buffers already hold.

The main question is when to try again. FCountsTimer looks like the obvious place, but it starts only after a writer has been made, and it would also fire while the test is paused or the window is offline. At such moments the labels may be blank or may show another unit, and Header() copies its limits from what is shown. A journal made then could carry blank limits, or limits in the wrong unit.

The sampleTaken handler avoids that. A sample follows a normal reply whose texts are already on the labels, and a reply in another unit pauses the test instead of giving a sample. The existing unit check in the same handler already relies on this moment when it calls UpdateHeader(Header()). So I retry there, and Header() needs no special case. The consequence is that a paused test waits until it takes samples again, which matches the request, since that speaks of a test that keeps taking samples.

Trying at every sample would mean five attempts per second on the main thread, each touching the file system. I limit it with a constant RetrySamples of 25 and try only when SampleCount() is a multiple of it. At 0.2 s per sample that is one attempt every 5 s, or somewhat less often when polls go unanswered. This also needs no new member to remember the last attempt, so the class declaration can stay as it is.

The order of events around the retry matters. The session emits sampleTaken after the sample is stored, so the buffers already include the sample that triggers the attempt. Open must therefore write everything in the buffers, and the handler must return without calling Append for that sample, otherwise it would be in the journal twice. The next sample finds FWriter set and takes the normal path. FHeaderUnit is set in Open as before, so that next sample does not cause a needless header rewrite.

Open now serves two occasions and has to tell them apart. Before the first sample SampleCount() is 0, and at a retry it is at least 25, so a local `retry` computed from the count is enough. On a retry that succeeds, a small file-local function appends the buffered samples, and NoteCounts then passes the missed polls and unreadable readings at once instead of waiting for the first timer tick. On a retry that fails, the catch block returns without calling FErrors.Show, because the warning given at Start still describes the situation.

The start time needs care as well. Open currently sets FStartedAt itself, so a retry would move the recorded start to the moment the journal was made. I move that assignment to StateChanged, next to the reset of FErrorShown, where it runs once per test just before the first Open. Late journals and later header rewrites then all carry the time of Start. FErrorShown is left alone by a retry, so if the late journal later fails to be written, the operator still hears about it once.

Take a test whose folder is not writable at Start but becomes so after about 3 s, with no missed polls. Under the present lines FWriter is null at sample 1 and still null at sample 10000, so a crash there loses all 10000. With the change, sample 24 does nothing because 24 is no multiple of 25. Sample 25 calls Open, which makes the journal and appends samples 1 to 25. Sample 26 goes through Append as in any other test.

Now take a folder that stays unwritable for 60 samples. Today the operator sees one box at Start. With the change there are attempts at samples 25 and 50, both fail silently, and the operator still sees that one box. The test itself is recorded as before in both versions.

Two details are acceptable but worth knowing. The buffers hold the elapsed seconds as float, so a replayed time is a widened float and may differ from the live double far beyond the tenth of a second. Those floats are also the times handed over at Save, so nothing is lost against a saved test. A replay near the buffer's limit of 1000000 samples queues them all in one go on the main thread, but it happens once, and queuing costs a copy rather than a disk write. It still has to be checked that a JournalWriter constructor which fails after creating its file leaves no stray file behind, since repeated attempts could otherwise leave several.

A test should start with a database path in a missing folder, take 24 samples, and check that Writer() is null and one message was shown. It should then create the folder, take sample 25, flush through a pause, and read the journal back: 25 samples in order with no duplicate, the counts of the session, and a start time not later than the first sample. Taking another sample should give 26. A second test should keep the folder missing past sample 50 and still expect a single message. A fresh start in a good folder should continue to give a journal before any sample.

@@ -1,8 +1,10 @@
 /*
  * Follows the capture session's state. A journal writer is opened when a test starts running with
- * no samples. It is flushed with fresh counts at each other state change, and removed when the
- * session goes back to idle. Each sample taken is appended, and the header is rewritten first
- * whenever the session's unit differs from the one last written. A timer running at the writer's
+ * no samples. If the journal cannot be made then, it is tried again every RetrySamples samples,
+ * and a journal made late first gets the samples taken before it. The writer is flushed with
+ * fresh counts at each other state change, and removed when the session goes back to idle. Each
+ * sample taken is appended, and the header is rewritten first whenever the session's unit
+ * differs from the one last written. A timer running at the writer's
  * flush period passes the missed-poll and unreadable counts and shows the first write error once
  * per test.
  */
@@ -18,8 +20,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace gauge::form {
+
+namespace {
+
+// A test without a journal tries to make one whenever its sample count is a multiple of this:
+// every 5 s at a sample per 0.2 s, so a folder that stays unwritable costs little.
+constexpr qsizetype RetrySamples = 25;
+
+// Queues the samples a test took before its journal could be made. Their times are the ones
+// Save would write.
+void AppendSamplesSoFar(journal::JournalWriter& writer, const storage::CapturedSamples& samples) {
+    for (std::size_t i = 0; i < samples.Seconds.size(); ++i)
+        writer.Append(static_cast<double>(samples.Seconds[i]), samples.Readings[i]);
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(capture::CaptureSession& session, const ShownReadout& shown,
                                    const QString& databasePath, ui::ErrorDisplay& errors,
@@ -30,10 +48,15 @@
             &RecordingJournal::StateChanged);
     connect(&session, &capture::CaptureSession::sampleTaken, this,
             [this](double seconds, const QString& reading) {
-                // With no writer, because no test runs or the journal could not be made, samples
-                // are not journaled; the test itself still records them.
-                if (!FWriter)
+                // With no writer, because the journal could not be made, the sample is only in
+                // the session's buffers. A retry that succeeds journals all they hold, this
+                // sample included, so it is not appended here. The labels show the reply the
+                // sample came from, so the header gets the limits in the test's unit.
+                if (!FWriter) {
+                    if (FSession.SampleCount() % RetrySamples == 0)
+                        Open();
                     return;
+                }
                 // If the test starts in one unit and the session later reports another, the header
                 // is rewritten once before the first sample in the new unit.
                 if (FHeaderUnit != FSession.Unit()) {
@@ -70,8 +93,8 @@
 }
 
 void RecordingJournal::Open() {
-    // Taken once per journal, so every header rewrite of this test carries the same start time.
-    FStartedAt = QDateTime::currentDateTime();
+    // The first attempt comes at Start, before any sample; with samples taken this is a retry.
+    const bool retry = FSession.SampleCount() > 0;
     FHeaderUnit = FSession.Unit();
     const QFileInfo database(FDatabasePath);
     try {
@@ -80,8 +103,16 @@
             database.dir().filePath(journal::NewJournalFileName(database.fileName())), Header());
         if (FListener)
             FWriter->SetFlushListener(FListener);
+        // A journal made late catches up with the test before the next sample comes.
+        if (retry) {
+            AppendSamplesSoFar(*FWriter, FSession.Buffers().Samples());
+            NoteCounts();
+        }
         FCountsTimer.start();
     } catch (const journal::JournalError& error) {
+        // The warning given at Start still holds; a failed retry does not repeat it.
+        if (retry)
+            return;
         FErrors.Show(QStringLiteral("The test is recorded, but without a journal: a crash "
                                     "would lose it. %1")
                          .arg(QString::fromLocal8Bit(error.what())));
@@ -107,11 +138,14 @@
 
 void RecordingJournal::StateChanged() {
     const capture::MeasurementState state = FSession.State();
-    // Only a fresh start opens a journal. Resuming after Pause finds the writer, or samples
-    // already taken, and flushes instead. A test whose journal could not be made is not retried
-    // once it has samples.
+    // Only a fresh start opens a journal here. Resuming after Pause finds the writer, or samples
+    // already taken, and flushes instead. A journal that could not be made is tried again as
+    // samples come in, not at a state change.
     if (state == capture::MeasurementState::Running && !FWriter && FSession.SampleCount() == 0) {
         FErrorShown = false;
+        // Taken once per test, so a journal made late and every header rewrite carry the same
+        // start time.
+        FStartedAt = QDateTime::currentDateTime();
         Open();
     } else if (state == capture::MeasurementState::Idle && FWriter) {
         // Saved or cancelled: the journal has done its work.
